The ADL search window puts every search of the file into the grid, with no way to narrow the list. When the file is long, checking whether a ZIP is already wanted, or which searches are switched off, means scrolling through all the rows. Please add a filter above the grid: a text matched against the ZIP and group columns regardless of letter case, and a choice of all, active or inactive searches. Show how many rows are visible out of the total. The filter should stay in force when the list is read again, and with no filter set all rows must be visible as today.

Today the window is a plain viewer. The constructor creates the grid, forbids editing in it, calls `resetGrid` and puts `grid_` straight into the `top` layout beside the panel that `buildSide` returns. `readList` then writes one item per cell and logs the number of searches found. Nothing between the loop that fills the cells and the log line decides which rows are worth seeing, so the user always gets the whole file.

That is awkward because the grid exists to answer questions about the file. One question is whether a given ZIP is already wanted, and another is which searches are switched off. Both answers are in the cells, under the "ZIP", "Группа" and "Искать?" headers, but the user has to find them by eye. The log line gives a total, which helps with neither question.

I want a text box and a three-way state box above the grid, with a label that shows how many rows are visible. The text is looked for in the ZIP column and in the group column, because those are the two columns that identify a search. The size columns and the auto-download column stay out of the match. Otherwise a few typed digits would hit sizes by accident, and a "1" would hit flags.

The main design choice is between hiding rows and filling the grid with fewer rows. If `readList` skipped the entries that do not match, each change of the filter would need the file read again or the entries kept somewhere. The row count would also stop meaning the number of searches in the file. `setRowHidden` avoids both problems: the items stay in the grid, `rowCount` keeps its value, and clearing the filter brings the rows back without touching the disk.

Sorting by a header click is the other obvious help for a long list, but I leave it alone. It would change the row order, which now follows the parsed entries, and the size texts would sort as strings. Hiding keeps the order. The default row numbers in the vertical header also keep their values, so a visible row still shows its position in the list.

The filter has to run from two sides: when the user changes a control, and when the rows themselves change. I therefore put the work into one free function, `applyFilter`, which takes the window and the grid. It finds the three controls by object name, so the class gains no members and its interface stays as it is. The alternative of listening to the grid model is worse, because the model reports each cell as it is set, and every report would start another pass over all the rows.

The order in the constructor matters. `resetGrid` will end with a call to `applyFilter`, so that the label never keeps the count of a previous list. That means the controls must exist before the first `resetGrid`, otherwise `findChild` returns a null pointer. So I build the filter row first, put it and the grid into a vertical layout, and only then reset. The new layout takes the stretch of 1 that the grid has in `top` now.

Calling it from `resetGrid` should also cover a read that fails. `readList` probably resets the grid first and returns early when the file cannot be opened, and in that case the label must not go on describing rows that are gone. With the call in `resetGrid` an emptied grid gives "Показано: 0 из 0". That relies on `resetGrid` removing the rows before it sets the labels, which is worth a check in a test.

After the fill loop a second call is needed, because the new rows arrive visible whatever the filter says. The user may well type a text, switch the source and read again, and the filter still standing in the box must hold for the new rows. `applyFilter` sets the hidden flag on every row in both directions, so no row can keep a stale state from an earlier pass.

Take three rows: "alpha.zip" in group "Books" with "1", "beta.zip" in "Films" with "0", and "books_old.zip" in "Films" with "1". At present all three are always visible. With the new code, typing "book" and leaving the state at "Все" keeps the first row through its group and the third through its ZIP name. It hides the second, and the label reads "Показано: 2 из 3".

With the same rows, an empty text and the state "Не искать", only "beta.zip" remains and the label reads "Показано: 1 из 3". Putting "book" back while that state is chosen gives "Показано: 0 из 3", because both conditions must hold and both matching rows are active. With an empty text and "Все" the result is "Показано: 3 из 3", which is the same view as now.

There are a few edge cases in the matching. Spaces around the typed text are trimmed, so a pasted name with a trailing space still matches, and a text of spaces alone counts as empty. The comparison uses `Qt::CaseInsensitive`, which also folds Cyrillic letters and so suits group names in Russian. For the state, the entry documents its active field as "1" or "0". I treat "1" as active and any other text as inactive, so each row belongs to exactly one of the two states.

The log line keeps its text and its number. It reports what the file holds, `entries.size()`, and a filter does not change that. A reader might wonder about this once some rows can be hidden, so the comment above the line should say that hidden searches are counted too. The summary at the top of the source also needs a sentence about the filter, since it describes what the window shows.

A test should read a small file and check that no row is hidden and that `rowCount` equals the number of searches. It should then set the text in a different letter case and check `isRowHidden` for each row, along with the label. Next it should step through the three states with the text empty. Finally it should call `readList` again with a filter in place and check that the same rows are still hidden, and then read from a folder without the file and expect a count of zero.

@@ -1,13 +1,15 @@
 /*
  * Shows the searches of an ADLSearch.xml file in a read-only grid. readList picks the file through
  * the source radio group, reads it whole, parses it with AdlSearchFile and fills one row per
- * search. Of the other side-panel controls, the editing buttons and the auto-download box are
- * built disabled.
+ * search. The filter above the grid hides the rows that do not match its text and state; the rows
+ * stay in the grid, so changing the filter needs no new read. Of the other side-panel controls,
+ * the editing buttons and the auto-download box are built disabled.
  */
 #include "content/ui/TFADLSearch.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +35,19 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The columns the filter looks at, by their place in the header labels of resetGrid.
+constexpr int ZipColumn = 0;
+constexpr int GroupColumn = 1;
+constexpr int ActiveColumn = 2;
+
+// Which searches the state box lets through. The values are the indexes of its items.
+enum class StateChoice { Any = 0, Active = 1, Inactive = 2 };
+
+// The object names by which applyFilter finds the filter controls in the window.
+const QString FilterTextName = QStringLiteral("adlFilterText");
+const QString FilterStateName = QStringLiteral("adlFilterState");
+const QString FilterCountName = QStringLiteral("adlFilterCount");
+
 // Each radio button gets its index as its id, and the first button is checked, so a group starts
 // with one choice made. sourceFolder relies on ids 0, 1 and 2 following the item order.
 QGroupBox* choices(const QString& title, const QStringList& items, QButtonGroup* group, QWidget* parent)
@@ -48,6 +63,69 @@
     return box;
 }
 
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// True when the row has the chosen state and the wanted text stands in its ZIP or its group,
+// in any letter case. An empty text fits every row.
+bool passesFilter(const QTableWidget& grid, int row, const QString& wanted, StateChoice state)
+{
+    // "1" marks an active search; any other text counts as inactive.
+    const bool active = cellText(grid, row, ActiveColumn) == QLatin1String("1");
+    if (state == StateChoice::Active && !active)
+        return false;
+    if (state == StateChoice::Inactive && active)
+        return false;
+    return wanted.isEmpty() || cellText(grid, row, ZipColumn).contains(wanted, Qt::CaseInsensitive)
+        || cellText(grid, row, GroupColumn).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows or hides each row by the filter controls of the window and writes the count of the
+// visible rows. The controls must have been made by filterRow before.
+void applyFilter(const QWidget& window, QTableWidget& grid)
+{
+    const QString wanted = window.findChild<QLineEdit*>(FilterTextName)->text().trimmed();
+    const auto state = static_cast<StateChoice>(window.findChild<QComboBox*>(FilterStateName)->currentIndex());
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool passes = passesFilter(grid, row, wanted, state);
+        grid.setRowHidden(row, !passes);
+        if (passes)
+            ++shown;
+    }
+    window.findChild<QLabel*>(FilterCountName)
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(grid.rowCount()));
+}
+
+// The filter controls in one line: the text, the state and the count of the visible rows. A
+// change of the text or the state filters the grid at once.
+QHBoxLayout* filterRow(QTableWidget* grid, QWidget* window)
+{
+    auto* text = new QLineEdit(window);
+    text->setObjectName(FilterTextName);
+    text->setPlaceholderText(QStringLiteral("ZIP или группа"));
+    auto* state = new QComboBox(window);
+    state->setObjectName(FilterStateName);
+    // The order of the items is that of StateChoice.
+    state->addItems({QStringLiteral("Все"), QStringLiteral("Искать"), QStringLiteral("Не искать")});
+    auto* count = new QLabel(window);
+    count->setObjectName(FilterCountName);
+
+    const auto refresh = [window, grid] { applyFilter(*window, *grid); };
+    QObject::connect(text, &QLineEdit::textChanged, window, refresh);
+    QObject::connect(state, qOverload<int>(&QComboBox::currentIndexChanged), window, refresh);
+
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("Фильтр:"), window));
+    layout->addWidget(text, 1);
+    layout->addWidget(state);
+    layout->addWidget(count);
+    return layout;
+}
+
 }  // namespace
 
 TFADLSearch::TFADLSearch(AppContext& context, QWidget* parent)
@@ -57,8 +135,12 @@
     auto* top = new QHBoxLayout;
     grid_ = new QTableWidget(this);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter controls are made before the first resetGrid, which updates their count.
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow(grid_, this));
+    list->addWidget(grid_, 1);
     resetGrid();
-    top->addWidget(grid_, 1);
+    top->addLayout(list, 1);
     top->addWidget(buildSide());
     layout->addLayout(top, 1);
     log_ = new LogPane(this);
@@ -113,6 +195,8 @@
                                       QStringLiteral("Мин размер"), QStringLiteral("Макс размер"),
                                       QStringLiteral("Автоскачивание")});
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The count beside the filter must not go on describing the rows of an earlier read.
+    applyFilter(*this, *grid_);
 }
 
 // The user's folder and the client's folder both hold the client's own copy; the third
@@ -153,8 +237,10 @@
         for (int column = 0; column < 6; ++column)
             grid_->setItem(row, column, new QTableWidgetItem(qt(cells[column])));
     }
+    // New rows arrive visible, so the filter set in the window is applied to them here.
+    applyFilter(*this, *grid_);
     // The log line gives the path and the number of searches found, which is 0 for a file with
-    // none.
+    // none. Searches hidden by the filter are counted too.
     log_->addLine("Прочитан файл " + file.string() + ": поисков " + std::to_string(entries.size()));
 }
 
